The interrupted-write tests kill a process that saves the same preset over and over, and they only start counting down to the kill once the first save is done. Every kill therefore lands on a save that replaces an existing file, and a save that creates a preset is never interrupted. Please cover that case too. After a kill, the presets saved so far should be listed without gaps and should load with their own values. A save that was cut short should leave nothing in the list, and nothing in the user folder after the next start.

saveRepeatedly is the job that the kill tests run in a child process. Each pass of its loop sets the wet parameter to the next entry of savedWetLevels and calls savePreset (savedName), so every pass writes the preset "Take". Its comment says that it tells the test after the first save, and killMidWay waits for that line before it starts the delay. By the time a kill can happen, the file for "Take" already exists, and each later save replaces it.

That leaves out the other half of what savePreset does. When a user saves under a name for the first time, there is no old file to fall back on. A writer that created the final file first and filled it afterwards would leave an empty or truncated preset in the library, and a job that only ever overwrites "Take" would hardly notice. The preset manager's constructor promises to remove the temporary files of writers that died mid-write, so the saves probably go through a temporary file that is then moved into place. If so, the new case passes with the program as it is and guards that behaviour for new names.

The smallest way to get there is to let the same job choose its name per pass. saveRepeatedly takes a second parameter, underNewNames, which defaults to false, and newName turns the zero-based loop index into a numbered name. The existing registrations, saves-until-killed and saves-200-times, keep calling it with one argument and still write "Take" on every pass. A third registration passes true and runs until it is killed.

I considered sending the first line to the test before the first save instead. That would give each child only one creation to be interrupted in, and the other saves would still be overwrites. With numbered names, each save after the signal creates a file, so a random delay of up to 15 ms has many creations to land in. The signal itself stays where it is, which also guarantees that at least one preset exists when the kill comes.

Take a kill during the fourth pass, where the index is 3. Today all four passes write "Take", so whatever the timing, the user folder holds that one preset, with wet at 0.375 from the third pass or 0.5 from the fourth. With new names, the first three passes have left "Take 1" at 0.125, "Take 2" at 0.25 and "Take 3" at 0.375. "Take 4" is then either missing or complete at 0.5. With the 24 factory presets, the list has 27 or 28 entries, and a damaged "Take 4" would show up as a failed load or a wrong wet value.

The test cannot know how many saves finished, so it takes that number from the list: its size minus the size of factoryPresetTable. It then builds the names from the first one up to that number and requires the whole list to match. One save returns before the next begins, so a gap or a stray temporary name makes the comparison fail. Each numbered preset must also load and bring back the wet level of its own pass, which is stricter than accepting any of the four levels.

The list is read by an instance that was open before the child started, so it sees the folder before any cleaning. Only after that does the test construct another processor, and the user folder must then hold exactly one .json file per listed preset. The file names are sorted case-sensitively before the comparison, because entriesOf probably returns them in that order.

Each round has to start without the numbered files, otherwise the next child would overwrite "Take 1" and the following names and fall back into the case that is already covered. The test therefore deletes the user folder at the end of a round. This is safe because the preset manager's constructor creates the Factory and User folders, so the next child makes the user folder again. The comment above savedWetLevels speaks of one name, so it has to change as well.

@@ -30,13 +30,16 @@
 {
 const juce::String savedName = "Take";
 
-// The wet levels the saving job stores in turn under one name.
+// The wet levels the saving jobs store in turn.
 constexpr float savedWetLevels[] = { 0.125f, 0.25f, 0.375f, 0.5f };
 
-// Saves under one name again and again (forever for a negative count), the
-// wet levels in turn; tells the test after the first save. Answers the number
-// of saves that failed.
-int saveRepeatedly (int times)
+// The name of each save, counted from 0, of the job that never saves twice under one.
+juce::String newName (int save) { return savedName + " " + juce::String (save + 1); }
+
+// Saves again and again (forever for a negative count), under one name or
+// under a new one each time, the wet levels in turn; tells the test after the
+// first save. Answers the number of saves that failed.
+int saveRepeatedly (int times, bool underNewNames = false)
 {
     const CapturedLog quiet;
     HalvernSkarvelAudioProcessor processor;
@@ -47,7 +50,7 @@
     {
         wet.setValueNotifyingHost (savedWetLevels[(size_t) i % std::size (savedWetLevels)]);
 
-        if (! processor.presetManager.savePreset (savedName))
+        if (! processor.presetManager.savePreset (underNewNames ? newName (i) : savedName))
             ++failures;
 
         if (i == 0)
@@ -58,6 +61,7 @@
 }
 
 const ChildJob savesUntilKilled ("saves-until-killed", [] { return saveRepeatedly (-1); });
+const ChildJob savesNewNamesUntilKilled ("saves-new-names-until-killed", [] { return saveRepeatedly (-1, true); });
 const ChildJob savesTwoHundredTimes ("saves-200-times", [] { return saveRepeatedly (200); });
 
 // First starts one after the other: each instance finds no version marker and
@@ -186,6 +190,45 @@
         HalvernSkarvelAudioProcessor next;
         EXPECT_EQ (entriesOf (userFolder()), juce::StringArray (savedName + ".json"));
         EXPECT_EQ (entriesOf (factoryFolder()), factoryEntries());
+    }
+}
+
+TEST_F (InterruptedWrites, ASaveUnderANewNameKilledAtAnyMomentLeavesAWholePresetOrNone)
+{
+    HalvernSkarvelAudioProcessor open;
+    auto& presets = open.presetManager;
+    juce::Random random (0x4e3a);
+
+    for (int kill = 0; kill < killedSaves; ++kill)
+    {
+        const auto delay = random.nextInt (15000);
+        SCOPED_TRACE ("kill " + juce::String (kill) + ", " + juce::String (delay) + " us after the first save");
+        killMidWay ("saves-new-names-until-killed", delay);
+
+        // Each save ends before the next begins: the names run on without a gap.
+        const auto list = presets.getPresetList();
+        const auto saves = list.size() - (int) factoryPresetTable.size();
+        ASSERT_GE (saves, 1);
+        auto expected = factoryNames();
+        juce::StringArray expectedFiles;
+
+        for (int save = 0; save < saves; ++save)
+        {
+            const auto name = newName (save);
+            expected.add (name);
+            expectedFiles.add (name + ".json");
+            ASSERT_TRUE (presets.loadPreset (name)) << name;
+            EXPECT_FLOAT_EQ (open.apvts.getParameter ("wet")->getValue(), savedWetLevels[(size_t) save % std::size (savedWetLevels)]) << name;
+        }
+
+        EXPECT_EQ (list, listOf (expected));
+
+        // The next start clears what the killed writer left.
+        HalvernSkarvelAudioProcessor next;
+        expectedFiles.sort (false);
+        EXPECT_EQ (entriesOf (userFolder()), expectedFiles);
+
+        ASSERT_TRUE (userFolder().deleteRecursively()) << "so that the names are new to the next writer";
     }
 }
 
